The drawing tests for ZTMButton check the strip placements less thoroughly than the stand-alone button. The left end is drawn only at rest and pressed, the centre has no pressed case, and the right end appears only at rest. The separator's vertical extent is skipped for a disabled button and is never checked at its lower end, and the inactive-window test looks only at the stand-alone button. Please cover the strip placements in the normal, pressed, hovered and disabled looks, check both ends of the separator, dimmed or not, and check that strip slices dim in an inactive window.

The file comment says that the tests cover the sliced drawing for each placement and look, but the case table does not keep that promise. The left end has a resting and a pressed case, the centre has resting, hovered and disabled cases, and the right end has a single resting case. The six missing combinations are left end hovered, left end disabled, centre pressed, and right end pressed, hovered and disabled. If a strip end kept its normal cap while the middle slice switched to the pressed one, the right-end case would not notice.

The separator check has a second gap. It runs only when `k.lastColumn == kSeparator`, which is an indirect way of asking whether the placement has a separator. The "centre disabled" case expects `over(kSeparator, dimmed(kMiddle), 0.7)` in the last column. That works out as (193, 193, 151), while `kSeparator` is (182, 182, 182). The comparison is therefore false, and the block that examines rows 4 and 1 is skipped for that case.

The block is also one-sided when it does run. Its comment says that the separator spans rows 3 to 21, but the samples are at rows 4 and 1, both near the top. A separator that ran down to the bottom edge of the slices would pass, because the colour at row 23 is never read.

I prefer to decide on the placement itself: `k.position == 0 || k.position == 1`. These are the placements with a separator, and `k.lastColumn` already holds the colour expected there, dimmed or not. The alternative is to keep the colour comparison and add the dimmed colours to it, but that list would need another entry for each new background. With the placement as the condition, "centre disabled" expects (193, 193, 151) at rows 4 and 20, and the dimmed middle slice, (217, 217, 77), at rows 1 and 23. The cases that pass the present condition all have placement 0 or 1, so they keep their checks.

The left end needs care when it is disabled. The present check expects white at row 1 of its last column, so the middle slice does not reach that column and the separator lies directly over the window. Its dimmed colour is therefore `dimmed(kSeparator)`, which is 204 in each channel. Copying the centre's expression would give 193 in red and green, which is 11 away and well outside the default tolerance of 3 in `near`. I want the comment above the table to explain this, because the two disabled expectations otherwise look inconsistent.

The right end has no separator, but its last column stays empty. At the moment that is sampled at row 12 alone, through `k.lastColumn`. I add rows 1 and 23 for placement 2, so that a cap or a separator leaking into that column near the top or bottom is caught as well. The new cases expect `none` there in every look, since neither a press nor dimming should put anything in a column that the slices leave free.

The other new expectations follow the pattern of the existing cases. Pressed and hovered strips take the press and roll-over slices, as "left end pressed" and "centre hovered" already do, and a disabled strip takes the normal slices at 0.7. The button implementation probably picks the set of slices first and lays them out by placement afterwards, which would make these combinations hold without any change to it. I leave out a highlighted left end, because it concerns the default-button look and is not needed to fill in the four looks.

The inactive-window test has the same bias. It checks a dimmed left cap and middle for placement 3, and then goes straight on to the disabled state. The header describes the dimming as a property of the button in general, so the strip placements should show it too. While the other window is still active, I go through placements 0, 1 and 2 and sample one column near each end. For the centre both samples should be `dimmed(kMiddle)`, that is (217, 217, 77) instead of (200, 200, 0), and a missing dim exceeds the tolerance in every channel.

Two details matter in that loop. The right end is sampled at `W - 7` rather than `W - 6`, matching the slice test, because its cap ends one column early. The placement must also go back to 3 afterwards, because the disabled checks later in the test probably still assume a stand-alone button. I do not assert the separator's colour in an inactive window, since the existing expectations establish its dimming only for a disabled button.

All of this stays within the existing tests, because the fixture's `render` and the helpers `near`, `over` and `dimmed` already do what is needed. `SCOPED_TRACE` names the segment when a check in the new loop fails, just as the case name identifies a failing row of the table. The file comment should mention the separators and the dimming of the strip placements, so that its summary matches what is checked.

@@ -1,5 +1,6 @@
 /*
- * Tests ZTMButton's sliced drawing for each placement and look, its dimming in inactive windows,
+ * Tests ZTMButton's sliced drawing for each placement and look, the separators of strip segments,
+ * the dimming of stand-alone buttons and strip segments in inactive windows,
  * title and icon centring, hover, press and click handling, and Return/Escape key equivalents.
  * TestImageSet writes nine solid PNG slices into a temporary folder and registers that folder with
  * NamedImage for the fixture's lifetime. ButtonFixture builds a white window holding one 120x25
@@ -146,7 +147,9 @@
     // Placement 3 is the stand-alone button, 0 the left end, 1 the centre, 2 the right end; 7
     // draws nothing at all. A highlighted (default) stand-alone button uses the roll-over slices
     // at rest. Pressed takes precedence over highlighted. Turning roll-over off hides hover but
-    // not the default highlight. Disabled draws everything at 0.7 over white.
+    // not the default highlight. Disabled draws everything at 0.7 over white. The separator of a
+    // disabled centre lies over its dimmed middle slice, that of a disabled left end directly over
+    // the white window, so the two differ in colour.
     const QColor none = kWhite;
     const Case cases[] = {
         {"stand-alone", 3, false, true, false, false, false, kLeft, kMiddle, kRight, kRight},
@@ -159,11 +162,19 @@
         {"disabled", 3, true, false, false, false, false, dimmed(kLeft), dimmed(kMiddle), dimmed(kRight), dimmed(kRight)},
         {"left end", 0, false, true, false, false, false, kLeft, kMiddle, kMiddle, kSeparator},
         {"left end pressed", 0, false, true, true, false, false, kLeftPress, kMiddlePress, kMiddlePress, kSeparator},
+        {"left end hovered", 0, false, true, false, true, false, kLeftRoll, kMiddleRoll, kMiddleRoll, kSeparator},
+        {"left end disabled", 0, false, false, false, false, false, dimmed(kLeft), dimmed(kMiddle), dimmed(kMiddle),
+         dimmed(kSeparator)},
         {"centre", 1, true, true, false, false, false, kMiddle, kMiddle, kMiddle, kSeparator},
+        {"centre pressed", 1, false, true, true, false, false, kMiddlePress, kMiddlePress, kMiddlePress, kSeparator},
         {"centre hovered", 1, false, true, false, true, false, kMiddleRoll, kMiddleRoll, kMiddleRoll, kSeparator},
         {"centre disabled", 1, false, false, false, false, false, dimmed(kMiddle), dimmed(kMiddle), dimmed(kMiddle),
          over(kSeparator, dimmed(kMiddle), 0.7)},
         {"right end", 2, true, true, false, false, false, kMiddle, kMiddle, kRight, none},
+        {"right end pressed", 2, false, true, true, false, false, kMiddlePress, kMiddlePress, kRightPress, none},
+        {"right end hovered", 2, false, true, false, true, false, kMiddleRoll, kMiddleRoll, kRightRoll, none},
+        {"right end disabled", 2, false, false, false, false, false, dimmed(kMiddle), dimmed(kMiddle), dimmed(kRight),
+         none},
         {"no placement", 7, false, true, false, false, false, none, none, none, none},
     };
     // Every round sets placement, roll-over, enabled and down afresh, and ends with setDown(false)
@@ -187,11 +198,19 @@
         // button, and white for placement 2.
         EXPECT_TRUE(near(img, W - 1, 12, k.lastColumn));
         // The separator spans y 3 to 21 from the bottom: rows 3 to 21 from the top.
-        if (k.lastColumn == kSeparator) {
-            EXPECT_TRUE(near(img, W - 1, 4, kSeparator));
-            // Row 1 lies above the separator: it shows the middle colour for a centre button and
-            // white for a left end.
-            EXPECT_TRUE(near(img, W - 1, 1, k.position == 1 ? k.middle : kWhite));
+        // k.lastColumn is its colour in every look, dimmed or not.
+        if (k.position == 0 || k.position == 1) {
+            EXPECT_TRUE(near(img, W - 1, 4, k.lastColumn));
+            EXPECT_TRUE(near(img, W - 1, 20, k.lastColumn));
+            // Rows 1 and 23 lie above and below the separator: they show the middle colour for a
+            // centre button and white for a left end.
+            const QColor beyond = k.position == 1 ? k.middle : kWhite;
+            EXPECT_TRUE(near(img, W - 1, 1, beyond));
+            EXPECT_TRUE(near(img, W - 1, 23, beyond));
+        } else if (k.position == 2) {
+            // The right end leaves its last column empty near the top and the bottom too.
+            EXPECT_TRUE(near(img, W - 1, 1, none));
+            EXPECT_TRUE(near(img, W - 1, 23, none));
         }
         // Nothing below the slices.
         EXPECT_TRUE(near(img, W / 2, 28, kWhite));
@@ -228,6 +247,29 @@
     EXPECT_TRUE(near(inactive, 20, 12, dimmed(kMiddle)));
     EXPECT_TRUE(titleHas(inactive, QColor(128, 128, 128)));
     EXPECT_FALSE(titleHas(inactive, QColor(0, 0, 0)));
+
+    // The strip placements dim their slices in the inactive window as well.
+    struct Segment {
+        const char* what;
+        int position;
+        // Expected colours near the left and the right edge, clear of the title.
+        QColor left, right;
+    };
+    const Segment segments[] = {
+        {"left end", 0, dimmed(kLeft), dimmed(kMiddle)},
+        {"centre", 1, dimmed(kMiddle), dimmed(kMiddle)},
+        {"right end", 2, dimmed(kMiddle), dimmed(kRight)},
+    };
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(s.what);
+        button->setPosition(s.position, false);
+        const QImage strip = render();
+        EXPECT_TRUE(near(strip, 6, 12, s.left));
+        // The right cap of placement 2 ends one column early.
+        EXPECT_TRUE(near(strip, s.position == 2 ? W - 7 : W - 6, 12, s.right));
+    }
+    // Back to the stand-alone button for the disabled checks.
+    button->setPosition(3, false);
 
     // Disabled: dark grey title in any window.
     button->setEnabled(false);
